A user whose only Node.js comes from nvm is told that no Node.js 22+ runtime was found, although a suitable one lies under `~/.nvm/versions/node`. When no other runtime is found, the newest executable nvm version from 22 on should be used, so that these users need no second Node.js. Without one, the present message stays.

The search for a runtime ends with a list of candidates, each accepted when `info.isFile() && info.isExecutable()` holds. If none passes, the function returns `Texts::runtimeNotFound`, whose text asks for Node.js 22+. The candidates come from the platform description as ready-made paths, tried in order. An nvm installation does not suit such a list, because its path contains the full version, as in `~/.nvm/versions/node/v22.11.0/bin/node`, and changes with each upgrade. Both enabling the feature and the live check depend on this result, so an nvm user gets neither, despite having a usable runtime.

I add the lookup as the last step before the error. A runtime found earlier therefore still wins, and only a call that fails today can give a different result. The helper, `newestNvmNode`, lists the version folders, parses each name with `QVersionNumber` and keeps the highest version whose `bin/node` passes the same file and executable test as the other candidates. Searching `PATH` is the obvious alternative, but an application started from the desktop usually does not get the shell's `PATH`, which is where nvm puts its active version. Running each binary with `--version` would start processes for something the folder name already says.

Suppose the folders are `v9.11.2`, `v20.18.0`, `v22.9.0` and `v22.11.0`, each with an executable `bin/node`, and no other runtime exists. Today the call returns an empty path and the not-found error. With the lookup it returns the path inside `v22.11.0`: the first two fall below major version 22, and 22.11.0 compares higher than 22.9.0, where a plain text comparison would choose 22.9.0. With only `v20.18.0` installed, the error is the same as today.

Several odd states need care. A missing nvm folder gives an empty listing. A folder whose name does not start with `v` is skipped, and one such as `vendor` parses to a null version, whose major number 0 is too low. If the newest folder has no executable `bin/node`, perhaps after an interrupted installation, it must not hide an older usable one, so `newest` advances only once the file test has passed. The home directory is recomputed at every use and may be empty, so the helper returns nothing for an empty home instead of looking under the root directory. One limit remains: if the user later uninstalls that version, a path that has been stored somewhere stops working. The next search simply picks another version, but whether the install script records the path still has to be checked.

A test should use a temporary home and a platform without carried, installed or system runtimes. It should pin down that 22.11.0 beats 22.9.0, that 20.18.0 alone still gives `Texts::runtimeNotFound`, that a newest version without an executable gives way to the next one, and that an executable system candidate keeps its precedence over nvm.

@@ -8,8 +8,10 @@
 #include "Texts.h"
 #include "platform/FilePlacement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
@@ -121,6 +123,33 @@
     return std::nullopt;
 }
 
+// The newest Node.js, 22 or later, that nvm keeps under the home directory; empty when there is
+// none. nvm names each folder after its version ("v22.11.0"); other folders are passed over, and
+// so is a version without an executable in it.
+QString newestNvmNode(const QString &home)
+{
+    constexpr int oldestMajor = 22;
+    if (home.isEmpty())
+        return {};
+    const QDir versions(home + QStringLiteral("/.nvm/versions/node"));
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVersionNumber newest;
+    QString node;
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('v')))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(1));
+        if (version.majorVersion() < oldestMajor || version <= newest)
+            continue;
+        const QFileInfo info(versions.filePath(name + QStringLiteral("/bin/node")));
+        if (info.isFile() && info.isExecutable()) {
+            newest = version;
+            node = info.filePath();
+        }
+    }
+    return node;
+}
+
 // The patch home's own script, for when nothing is deployed: its path when a regular file is
 // there, links followed, or nothing at all (node then says itself what is missing). Anything else
 // gives no script (an empty path): node would wait for ever opening a named pipe, and would look
@@ -172,6 +201,10 @@
         if (info.isFile() && info.isExecutable())
             return { candidate, std::nullopt };
     }
+    // Last, as its path changes with every version the user installs.
+    const QString nvmNode = newestNvmNode(homeDirectory());
+    if (!nvmNode.isEmpty())
+        return { nvmNode, std::nullopt };
     return { {}, PatchError { Texts::runtimeNotFound } };
 }
 
